The two cancellation tests for engine processes repeat the same thread, stop and catch scaffolding. When one of their waits for an engine fails, the test still sits through the whole run before it ends: a minute or more in one test, up to ten minutes in the other. Several tests also repeat the same pair of checks that no engine and no configuration file remains, and a failure there says only that something was not empty. I want this scaffolding and this pair stated once, a failed wait to end its run promptly, and a failed clean-up check to name what is left. No check may be lost.

Two tests need a run that can be stopped from outside: the loop over "waiting for the port" and "inside the scope", and the test of a slow check. Both build the same thing by hand. They make a `std::stop_source`, an atomic `cancelled`, and a `std::jthread` whose body calls `async::run_blocking` with `stop.get_token()` inside a try block that turns `async::Cancelled` into the flag. Only the coroutine being run differs.

The duplication also hides a weakness. A `std::jthread` carries a stop source of its own, and its destructor requests a stop on that source before it joins. The present thread bodies take no token, so that request reaches nobody. They listen to the separate `stop` object, which is only triggered by the explicit `stop.request_stop()` further down. If an `ASSERT_TRUE` returns before that line, the destructor joins a run that nobody has told to end.

The slow check shows this best. The test sets `BRISVANE_FAKE_CHECK_DELAY_MS` to 600000 and then waits up to 10 seconds for an engine to show up. Suppose the check's process is running but `engines()` does not find it within those 10 seconds. With the present lines the assertion fails, the function returns, `runner` is destroyed, and the join lasts until the check is done, which is about ten minutes. With the thread's own token passed to `run_blocking`, the destructor's request cancels the coroutine, its process is ended, and the join returns soon after.

The loop has the same problem on a smaller scale. In the first case the awaited port never opens, so the start-up limit of 60s has to pass. `running` then calls the scope with false, and the scope sleeps for another 60s. A failed assertion there can therefore cost about two minutes. The comment above the thread says that it is joined while the values it refers to still exist. That is true, but it leaves out how long the join takes, so I extend it to say that the thread is stopped as well.

The smallest remedy would be to give each lambda a `std::stop_token` parameter and leave everything else in place. That cures the long join but keeps two copies of the try block, and a third cancellation test would probably copy the old pattern again. So I put the scaffolding in a free function template, `run_until_stopped`, which takes the callable and the flag and returns the `std::jthread`. The callable receives the thread's token, and the explicit stop in the test becomes `runner.request_stop()`. No second stop source is left that could be confused with the first.

I considered passing the awaitable itself instead of a callable. The helper would then have to move a coroutine created on the test's thread into another one, and it would need to be generic over the result type, because `running` gives nothing and `invalid_outbound` gives an optional index. A callable avoids both: the coroutine is created on the thread that runs it, as it is today, and the caller discards the result with the same `(void)` cast.

Lifetimes need care. The helper captures `run` by copy, because the temporary lambda passed to it is gone once the call returns. It captures `cancelled` by reference, which means the test's own atomic and not the parameter. The test lambdas capture the surrounding locals by reference, so `runner` still has to be declared after `cancelled` and `in_scope`, and it is. Returning the thread by value is no problem, since `std::jthread` is movable and its stop state moves with it.

The order of events on the passing path does not change. The test waits for an engine, waits for the scope where that applies, requests the stop, joins, and only then reads `cancelled`. Exceptions other than `async::Cancelled` still leave the thread body uncaught, as they do now. I do not widen the catch, because that would hide an unexpected error behind a flag that is merely false.

The second repetition is the pair `EXPECT_TRUE(engines().empty())` and `EXPECT_TRUE(temporary_files().empty())`. It stands after the successful run, after a port that never opens, after a scope that throws, and after both kinds of cancellation. The two lines express one promise: when the call has returned, the engine and its file are gone. When one of them fails, the report gives the expression and the value false, but not which process or file is involved.

I express the promise as a fixture member, `nothing_left()`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at a line in the fixture and the caller could not stream `c.what` onto them. With an assertion result the failure stays on the line of the test, and `<< c.what` works as before. Both lists are gathered before either is judged, so one failure reports engines and files together.

Take a run that leaves process 4242 and one file behind. The present lines give two failures that each say a container was not empty. The new check gives one failure whose text starts with "left behind:" and names engine 4242 and the path of the file. If only the file remains, only the file is named. If both lists are empty the result is a plain success, so the check passes in exactly the cases in which the pair passes now.

After the successful run, the check that `inside.front()` is no longer alive stays on its own. It asks about one recorded process id and does not depend on the process listing, so it is not covered by the shared check. I need no new test for the helpers, because the existing tests exercise their passing paths. What has to stay pinned is that `cancelled` is true after the stop, that a cancelled wait never enters the scope, and that nothing remains afterwards. Those expectations are all still there.

@@ -82,6 +82,20 @@
   return !ec;
 }
 
+// Calls `run` on a thread of its own, with that thread's stop token, and sets `cancelled` when it
+// ends in async::Cancelled. Destroying the thread requests the stop before it joins, so a test
+// that an ASSERT leaves early does not sit through the whole run.
+template <typename Run>
+std::jthread run_until_stopped(const Run& run, std::atomic<bool>& cancelled) {
+  return std::jthread([run, &cancelled](const std::stop_token& stop) {
+    try {
+      run(stop);
+    } catch (const async::Cancelled&) {
+      cancelled = true;
+    }
+  });
+}
+
 // Every test gets a temporary folder of its own (TMPDIR), so that the
 // engine configurations it leaves, or not, are its own to count.
 class EngineProcesses : public ::testing::Test {
@@ -125,6 +139,24 @@
       }
     }
     return found;
+  }
+
+  // Success when this test process runs no engine and no engine configuration is left; a failure
+  // names what is still there.
+  [[nodiscard]] ::testing::AssertionResult nothing_left() const {
+    const std::vector<platform::ProcessId> pids = engines();
+    const std::vector<fs::path> files = temporary_files();
+    if (pids.empty() && files.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left behind:";
+    for (const platform::ProcessId pid : pids) {
+      left << " engine " << pid;
+    }
+    for (const fs::path& file : files) {
+      left << " file " << file;
+    }
+    return left;
   }
 
   fs::path exe_;
@@ -188,9 +220,8 @@
   EXPECT_EQ(files_inside.front().extension(), ".json");
   // From here on running() has returned, so the engine, its file and its listening port must
   // already be gone; nothing here waits for them.
-  EXPECT_TRUE(engines().empty());
+  EXPECT_TRUE(nothing_left());
   EXPECT_FALSE(platform::process_alive(inside.front()));
-  EXPECT_TRUE(temporary_files().empty());
   EXPECT_FALSE(port_accepts(port));
 }
 
@@ -238,8 +269,7 @@
     }));
     EXPECT_EQ(started, false) << c.what;
     EXPECT_GE(clock.elapsed(), 5s) << c.what;
-    EXPECT_TRUE(engines().empty()) << c.what;
-    EXPECT_TRUE(temporary_files().empty()) << c.what;
+    EXPECT_TRUE(nothing_left()) << c.what;
   }
 }
 
@@ -255,8 +285,7 @@
                                              co_return;
                                            })),
                ValueError);
-  EXPECT_TRUE(engines().empty());
-  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(nothing_left());
 
   // Cancelled while waiting for a port that never opens, and while the scope runs.
   struct Case {
@@ -267,37 +296,33 @@
   // its wait, while awaiting ports[0] lets it enter the scope, which then sleeps. Both waits last
   // 60 s, so an early end can only come from the stop request.
   for (const Case& c : {Case{"waiting for the port", ports[1]}, Case{"inside the scope", ports[0]}}) {
-    std::stop_source stop;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> in_scope{false};
     // Declared after the values it refers to, so it is destroyed first: when an ASSERT below
-    // leaves the test early, the thread is joined while they still exist.
-    std::jthread runner([&] {
-      try {
-        async::run_blocking(running(exe_, config_on(ports[0]), c.awaited, 60s, system_clock(),
-                                    [&](bool) -> asio::awaitable<void> {
-                                      in_scope = true;
-                                      co_await async::sleep(system_clock(), 60s);
-                                    }),
-                            stop.get_token());
-      } catch (const async::Cancelled&) {
-        cancelled = true;
-      }
-    });
+    // leaves the test early, the thread is stopped and joined while they still exist.
+    std::jthread runner = run_until_stopped(
+        [&](const std::stop_token& stop) {
+          async::run_blocking(running(exe_, config_on(ports[0]), c.awaited, 60s, system_clock(),
+                                      [&](bool) -> asio::awaitable<void> {
+                                        in_scope = true;
+                                        co_await async::sleep(system_clock(), 60s);
+                                      }),
+                              stop);
+        },
+        cancelled);
     // Stopping earlier could cancel the run before any process exists, and the test would then
     // prove nothing about ending one.
     ASSERT_TRUE(testing::wait_until([&] { return !engines().empty(); }, 10s)) << c.what;
     if (c.awaited == ports[0]) {
       ASSERT_TRUE(testing::wait_until([&] { return in_scope.load(); }, 10s)) << c.what;
     }
-    stop.request_stop();
+    runner.request_stop();
     runner.join();
     EXPECT_TRUE(cancelled) << c.what;
     // Concerns the first case only: a cancelled wait must not enter the scope, not even with
     // false.
     EXPECT_FALSE(in_scope && c.awaited == ports[1]) << c.what;
-    EXPECT_TRUE(engines().empty()) << c.what;
-    EXPECT_TRUE(temporary_files().empty()) << c.what;
+    EXPECT_TRUE(nothing_left()) << c.what;
   }
 }
 
@@ -365,24 +390,18 @@
   }
   // Ten minutes, far beyond the waits of this test, so the check can only end by being cancelled.
   testing::set_environment("BRISVANE_FAKE_CHECK_DELAY_MS", "600000");
-  std::stop_source stop;
   std::atomic<bool> cancelled{false};
-  std::jthread runner([&] {
-    try {
-      (void)async::run_blocking(invalid_outbound(exe_, config_on(1)), stop.get_token());
-    } catch (const async::Cancelled&) {
-      cancelled = true;
-    }
-  });
+  std::jthread runner = run_until_stopped(
+      [&](const std::stop_token& stop) { (void)async::run_blocking(invalid_outbound(exe_, config_on(1)), stop); },
+      cancelled);
   ASSERT_TRUE(testing::wait_until([&] { return !engines().empty(); }, 10s));
   // The running engine already has its own copy of the environment, so clearing the variable here
   // does not shorten its delay.
   testing::unset_environment("BRISVANE_FAKE_CHECK_DELAY_MS");
-  stop.request_stop();
+  runner.request_stop();
   runner.join();
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(engines().empty());
-  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(EngineProcesses, SpawnDetachedLeavesARunningEngineAndItsPrivateFile) {
